The XMP segment tests leave gaps in what they confirm. The build test checks sizes but not the bytes written, so a builder that garbles the packet would pass. The search table assumes one fixed packet, so it cannot show which of two standard segments is returned, or cover an empty packet. Please check built segments byte for byte, including around the point where the length field needs its high byte. Also cover a few more segment layouts, and photos cut at each length from the start-of-image marker onward. Callers rewrite photo metadata with these results.

The build test asks too little of BuildXmpSegment. It fills the packet with spaces, builds a segment, finds it again, and then compares found.segment.length with the size of the segment and found.segment.packetLength with the requested length. Both are sizes. If the builder wrote zeros, or the wrong part of its input, in place of the packet, these checks would still pass as long as the count was right.

The search table has a related limit. The comment on its offset field says that the packet is always <x:xmpmeta/>, and the loop relies on that: it compares the segment length with xmp.size() and the packet text with that literal. No row can therefore carry another packet. The header promises that FindXmpSegment returns the first standard XMP segment, but a row with two identical packets would check that only through the offset.

I give the table a packet field with a default member initializer of <x:xmpmeta/>. The rows that exist keep their present form and meaning, and a new row names a packet only when it differs. The alternative is a separate test for each unusual packet, but that would repeat the offset, length and packet checks that the loop already makes. Making the field mandatory would touch each row for no benefit.

The length expectation then has to follow the row. It becomes kXmpSegmentHeadLength plus c.packet.size(). For the default packet this is 33 plus 12, or 45, which is what xmp.size() gives today, so the existing rows are checked as strictly as before. The packet comparison uses c.packet in place of the literal.

The clearest example is a head that holds SOI, a segment with the packet <x:other/>, and then the usual XMP segment. The right answer is offset 2, length 43 and the packet <x:other/>. Under the present loop this row would fail even though the search is correct, because 43 is compared with 45 and the text with <x:xmpmeta/>. Under the new loop it passes, and a search that kept the last match would fail on the offset, the length and the text.

The other new rows are layouts that a real photo can plausibly contain. An Exif payload often holds a small JPEG thumbnail, so I include one with SOI, scan and EOI markers in its payload. The walk has to step over it by its length and find the XMP segment at 2 plus 16, or 18. A search that scanned for marker bytes would stop at the inner scan marker. Another row puts the header without its zero byte and the header in APP2 ahead of a genuine segment. The present rows show that these two are not matched, but not that the search continues past them.

Two rows sit at the small end of the sizes. An APP1 segment without a payload declares length 2, which is the least a length field can hold because it counts itself. It is well formed, so the XMP segment behind it must be found at offset 6. A standard segment with the header and no packet is also legitimate: it must be found with an empty packet, not rejected. I also add a row where the standard segment comes ahead of an extended one, since the table has only the reverse order.

For the build test I replace the spaces with bytes that count up and wrap at 256. This puts zero bytes into each non-empty packet, and 0xFF bytes into the largest one, so text handling that stops at a zero or treats 0xFF as a marker would show. After the existing checks, I compare found.Packet(head) with the packet itself. That closes the gap where only the size is confirmed.

A round trip alone still has a weakness, because the builder and the search could agree on the same mistake. I therefore also compare the built bytes with what the test's own Segment helper produces for marker 0xE1 and the standard header followed by the packet. The header file describes the result as a whole APP1 segment carrying the packet, with a marker, a length field and the namespace header ahead of it, so those bytes are fully determined and the comparison asks for nothing new.

The sizes 224 and 225 are worth adding to the loop. The length field counts its own 2 bytes, the 29-byte header and the packet. A packet of 224 bytes gives 255, written 00 FF, and one of 225 bytes gives 256, written 01 00. The present sizes 0 and 100 leave the high byte at zero, and the largest packet gives FF FF, which reads the same in either byte order. The new pair checks the carry directly.

The last piece is a separate test for truncated heads. According to the header, kCutShort tells the caller to read more of the photo and search again, so an answer of kNotFound at an awkward cut would probably make a caller give up on metadata that exists. The test takes a photo with 14 bytes ahead of a 45-byte XMP segment and a scan header after it, and tries each size from 2 to 73. Sizes below 59 must give kCutShort, and sizes from 59 on must give kFound with the same offset and length. At 58 bytes only the packet's last byte is missing, and at 17 the cut falls inside the length field of the XMP segment.

I start that sweep at 2 because a lone 0xFF byte is not yet a start-of-image marker, and I do not want to settle what it should mean here. Each head is a fresh vector with exactly the chosen bytes, not a view into the whole photo, so a memory checker can notice a read past the end. I keep the sweep out of the table because its expected result depends on the size, whereas a table row states one fixed answer. These expectations follow from the header's contract, so I expect no change to the engine.

@@ -52,6 +52,13 @@
   const Bytes extended = Segment(0xE1, kExtendedHeader + "<x:xmpmeta/>");
   const Bytes notXmp = Segment(0xE1, "http://ns.adobe.com/xap/1.0/<x:xmpmeta/>");  // no zero byte
   const Bytes inApp2 = Segment(0xE2, kXmpHeader + "<x:xmpmeta/>");
+  // A second standard segment, told apart from the first by its packet.
+  const Bytes other = Segment(0xE1, kXmpHeader + "<x:other/>");
+  // Exif with a thumbnail: the SOI, scan and EOI markers inside the payload are not the photo's own.
+  const Bytes thumbnail = Segment(0xE1, std::string("Exif\0\0\xFF\xD8\xFF\xDA\xFF\xD9", 12));
+  // Declares a length of 2, the least that is valid.
+  const Bytes noPayload = Segment(0xE1, "");
+  const Bytes noPacket = Segment(0xE1, kXmpHeader);
   // The same XMP segment led by two 0xFF fill bytes, which may come before a marker code.
   Bytes withFill = xmp;
   withFill.insert(withFill.begin(), {0xFF, 0xFF});
@@ -69,13 +76,20 @@
     const char* what;
     Bytes head;
     XmpSegmentSearch search;
-    size_t offset;  // when found; the packet is always <x:xmpmeta/>
+    size_t offset;  // when found
+    std::string packet = "<x:xmpmeta/>";  // when found; rows name it only where it differs
   } cases[] = {
       {"after APP0 and Exif", Join({soi, app0, exif, xmp, sos}), XmpSegmentSearch::kFound, 2 + 18 + 12},
       {"first", Join({soi, xmp, exif, sos}), XmpSegmentSearch::kFound, 2},
       {"behind extended XMP", Join({soi, extended, xmp, sos}), XmpSegmentSearch::kFound, 2 + 4 + 35 + 12},
       {"behind fill bytes and TEM", Join({soi, tem, withFill, sos}), XmpSegmentSearch::kFound, 2 + 2 + 2},
       {"found before the bytes end", Join({soi, xmp}), XmpSegmentSearch::kFound, 2},
+      {"first of two", Join({soi, other, xmp, sos}), XmpSegmentSearch::kFound, 2, "<x:other/>"},
+      {"ahead of extended XMP", Join({soi, xmp, extended, sos}), XmpSegmentSearch::kFound, 2},
+      {"behind look-alikes", Join({soi, notXmp, inApp2, xmp, sos}), XmpSegmentSearch::kFound, 2 + 4 + 40 + 4 + 41},
+      {"behind a thumbnail", Join({soi, thumbnail, xmp, sos}), XmpSegmentSearch::kFound, 2 + 4 + 12},
+      {"behind an empty APP1", Join({soi, noPayload, xmp, sos}), XmpSegmentSearch::kFound, 2 + 4},
+      {"empty packet", Join({soi, noPacket, sos}), XmpSegmentSearch::kFound, 2, ""},
       {"only extended XMP", Join({soi, extended, sos}), XmpSegmentSearch::kNotFound, 0},
       {"header without its zero byte", Join({soi, notXmp, sos}), XmpSegmentSearch::kNotFound, 0},
       {"header in APP2", Join({soi, inApp2, sos}), XmpSegmentSearch::kNotFound, 0},
@@ -98,23 +112,49 @@
     EXPECT_EQ(found.search, c.search);
     if (found.search != XmpSegmentSearch::kFound) continue;
     EXPECT_EQ(found.segment.offset, c.offset);
-    // The segment length runs from the offset and excludes fill bytes, so it equals the bare XMP
-    // segment's size in every found case.
-    EXPECT_EQ(found.segment.length, xmp.size());
+    // The segment length runs from the offset and excludes fill bytes, so it is the fixed head and
+    // the packet in every found case.
+    EXPECT_EQ(found.segment.length, kXmpSegmentHeadLength + c.packet.size());
     // The packet starts a fixed head length past the segment's first byte.
     EXPECT_EQ(found.segment.packetOffset, c.offset + kXmpSegmentHeadLength);
     // Packet is given the searched bytes again because the location holds only offsets into them.
     const auto packet = found.Packet(c.head);
-    EXPECT_EQ(std::string(packet.begin(), packet.end()), "<x:xmpmeta/>");
+    EXPECT_EQ(std::string(packet.begin(), packet.end()), c.packet);
+  }
+}
+
+TEST(XmpSegment, AsksForMoreBytesUntilTheSegmentIsWhole) {
+  const Bytes ahead = Join({{0xFF, 0xD8}, Segment(0xE1, std::string("Exif\0\0MM", 8))});
+  const Bytes xmp = Segment(0xE1, kXmpHeader + "<x:xmpmeta/>");
+  const Bytes photo = Join({ahead, xmp, Segment(0xDA, std::string(10, '\1'))});
+  const size_t xmpEnd = ahead.size() + xmp.size();
+  // The bytes read so far can end anywhere: between segments, inside a marker, a length field, the
+  // XMP header or the packet. The sweep starts with the whole SOI.
+  for (size_t size = 2; size <= photo.size(); ++size) {
+    SCOPED_TRACE(size);
+    // A copy of exactly these bytes, so that a memory checker can notice a read past them.
+    const Bytes head(photo.data(), photo.data() + size);
+    const XmpSegmentLocation found = FindXmpSegment(head);
+    if (size < xmpEnd) {
+      EXPECT_EQ(found.search, XmpSegmentSearch::kCutShort);
+      continue;
+    }
+    ASSERT_EQ(found.search, XmpSegmentSearch::kFound);
+    EXPECT_EQ(found.segment.offset, ahead.size());
+    EXPECT_EQ(found.segment.length, xmp.size());
   }
 }
 
 TEST(XmpSegment, BuildsSegmentsUpToTheLengthLimit) {
-  // The sizes straddle the limit: a packet of exactly the limit still builds, and one byte more
-  // yields no segment at all.
-  for (const size_t length : {size_t{0}, size_t{100}, kMaxXmpPacketLength, kMaxXmpPacketLength + 1}) {
+  // The last two sizes straddle the limit: a packet of exactly the limit still builds, and one byte
+  // more yields no segment at all. 224 and 225 give length fields of 255 and 256, where the high
+  // byte comes into use.
+  for (const size_t length : {size_t{0}, size_t{100}, size_t{224}, size_t{225}, kMaxXmpPacketLength,
+                              kMaxXmpPacketLength + 1}) {
     SCOPED_TRACE(length);
-    const Bytes packet(length, ' ');
+    // Bytes that count up, so that a misplaced or altered packet shows.
+    Bytes packet(length);
+    for (size_t i = 0; i < length; ++i) packet[i] = static_cast<uint8_t>(i);
     const auto segment = BuildXmpSegment(packet);
     ASSERT_EQ(segment.has_value(), length <= kMaxXmpPacketLength);
     if (!segment) continue;
@@ -125,6 +165,11 @@
     ASSERT_EQ(found.search, XmpSegmentSearch::kFound);
     EXPECT_EQ(found.segment.length, segment->size());
     EXPECT_EQ(found.segment.packetLength, length);
+    const auto carried = found.Packet(head);
+    EXPECT_EQ(Bytes(carried.begin(), carried.end()), packet);
+    // Reading back would miss a mistake that the builder and the search share, so the bytes are
+    // also compared with a segment put together here.
+    EXPECT_EQ(*segment, Segment(0xE1, kXmpHeader + std::string(packet.begin(), packet.end())));
   }
 }
 
